The start animation tests play only the first of the three start cameras through to the race. A second or third camera that never moves, or never gives way to steering and the race UI, would go unnoticed. We want all three cameras played from placement to hand-over, with the race UI checked as still hidden shortly before the 5.95 s are up. The turn-taking test should also check the direction each camera faces, not just its position. The level notice on level 5 needs its own test, with closer checks on when it appears and that it stays up.

The turn-taking test restarts the race and sees the counter go 1, 2, 3, 1, and for each value it compares the camera's local position with `startcams::pose(expected).position`. It never plays a camera. The only test that calls `startanimating()` builds a fresh race on level 5, and a fresh race takes camera 1. So the hand-over to steering and the race UI is pinned for one camera out of three, although each camera has its own move of 5.95 s.

The position check is also only half of a placement. `StartPose` holds a position and an `euler` in degrees, and a camera in the right place but turned the wrong way passes today. I compare rotations as quaternions: the absolute value of the dot product between the camera's local rotation and `quatFromEulerDegrees(pose.euler)` must be close to 1. Comparing Euler angles directly would be fragile, because the same orientation can be written with different angles. The absolute value is there because a quaternion and its negation are the same rotation.

For the hand-over I turn the existing test into a parameterised one over 1, 2 and 3. The obvious shortcut is to write the wanted number into `shared::startAnimation::counter` before the scene loads, but that ties the test to when the counter advances, and the fixture resets class-level fields while it is being built. Restarting the race is how a player reaches camera 2 or 3, and the turn-taking test already does it. That restart sequence, including skipping the intro, becomes a helper that both tests use. An assertion on the counter then stops a case at once if it reached the wrong camera.

A case for camera 2 shows the difference. Today camera 2 gets its counter and position checked and the race is restarted before it plays. With the change, one restart brings the counter to 2 and the camera is played. After 3.0 s, which is 180 frames at 60 per second, its local position must differ from its starting pose. After another 2.9 s, 354 frames in total, steering must still be off. Six more frames reach 6.0 s, where steering and the race UI must be on and the camera object switched off.

The movement check is deliberately only an inequality. I could sample the clip and demand an exact position, but that would repeat the animation code inside the test and tie it to details of the curves. What I want to catch here is a start camera that sits still for its whole time, and a position different from the starting pose halfway through is enough for that.

The moment at 5.9 s also deserves more than the steering flag. At present the health bar is checked as hidden only right after `startanimating()`, and the race panel only before it. Either could appear at 1 s and the test would still pass, because the next look at them is at 6.0 s, when they should be visible. I add both checks at 5.9 s, together with one that the start camera object is still active. This makes the hand-over a single event between 5.9 and 6.0 s.

The level notice is a separate matter and does not depend on which camera played, so I move it out of the parameterised test instead of waiting through it three times. It stays on level 5, because that is the level whose `levelNotify5` element the test already knows. I do not extend it to other levels, since whether each of them has a notice would still have to be checked.

Its timing is loose today. The notice is checked as absent at 6.0 s, present at 7.1 s and absent again at 10.6 s. If it came up at 6.1 s instead of roughly 6.95 s, or vanished just after 7.1 s, all three checks would pass. The new test looks at 6.0, 6.7, 7.1, 9.1 and 10.6 s. The early notice now fails at 6.7 s, and the short one fails at 9.1 s. I keep these points well away from the expected edges, so a frame of rounding in the delayed calls does not matter.

No existing expectation is lost. The main camera pitch, the visible panels and the inactive start camera are still checked at 6.0 s, now for every camera, and the notice keeps its old three moments. Setting `shared::handleArrow::start` and calling `startanimating()` goes into a second small helper, because two tests need it. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -7,6 +7,7 @@
 #include "game/race/CutSceneManager.h"
 #include "game/race/startAnimation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace dr;
@@ -17,27 +18,50 @@
 
 SceneObject& startCamera(DesertRace& race) { return *race.engine.findIncludingInactive("AnimationCamera"); }
 
+// What the rider's race start does: the start camera begins its move.
+void playStartCamera(DesertRace& race) {
+  shared::handleArrow::start = true;
+  startCamera(race).get<startAnimation>()->startanimating();
+}
+
+// Restarts the level up to the placing of the next start camera.
+void startNextRace(DesertRace& race) {
+  race.race().restartFtn();
+  race.frames(1);
+  // The restarted level plays its intro again; the start camera waits for the landing.
+  CutSceneManager::find(race.engine)->skipIntro();
+  race.frames(1);
+}
+
 TEST(startAnimation, ConsecutiveRacesTakeTheThreeStartCamerasInTurn) {
   DesertRace race;
   for (int expected : {1, 2, 3, 1}) {
     EXPECT_EQ(shared::startAnimation::counter, expected);
-    EXPECT_EQ(startCamera(race).transform().localPosition(), startcams::pose(expected).position);
-    race.race().restartFtn();
-    race.frames(1);
-    // The restarted level plays its intro again; the start camera waits for the landing.
-    CutSceneManager::find(race.engine)->skipIntro();
-    race.frames(1);
+    const startcams::StartPose pose = startcams::pose(expected);
+    const Transform& camera = startCamera(race).transform();
+    EXPECT_EQ(camera.localPosition(), pose.position);
+    EXPECT_NEAR(std::abs(glm::dot(camera.localRotation(), quatFromEulerDegrees(pose.euler))), 1.0f, 1e-4f);
+    startNextRace(race);
   }
 }
 
-TEST(startAnimation, SteeringAndTheRaceUiComeAfterTheStartCamera) {
+class StartCameras : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartCameras, SteeringAndTheRaceUiComeAfterTheStartCamera) {
+  const int camera = GetParam();
   DesertRace race({.level = 5});
+  for (int i = 1; i < camera; ++i) startNextRace(race);
+  ASSERT_EQ(shared::startAnimation::counter, camera);
   EXPECT_FALSE(race.visible("gamePlayPanel"));
-  shared::handleArrow::start = true;
-  startCamera(race).get<startAnimation>()->startanimating();
+  playStartCamera(race);
   EXPECT_FALSE(race.visible("healthBarHud"));
-  race.seconds(5.9f);
+  race.seconds(3.0f);
+  EXPECT_NE(startCamera(race).transform().localPosition(), startcams::pose(camera).position);
+  race.seconds(2.9f);
   EXPECT_FALSE(shared::tiltControl::startTiltAfterCam);
+  EXPECT_FALSE(race.visible("gamePlayPanel"));
+  EXPECT_FALSE(race.visible("healthBarHud"));
+  EXPECT_TRUE(startCamera(race).activeSelf());
   race.seconds(0.1f);
   EXPECT_TRUE(shared::tiltControl::startTiltAfterCam);
   EXPECT_TRUE(race.visible("gamePlayPanel"));
@@ -45,11 +69,24 @@
   EXPECT_FALSE(startCamera(race).activeSelf());
   const Transform& main = race.engine.find("Main Camera")->transform();
   EXPECT_NEAR(main.eulerAngles().x, 20.3678f, 1e-3f);
-  // The level's notice comes a second later and stays 3.5 s.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, StartCameras, ::testing::Values(1, 2, 3));
+
+TEST(startAnimation, TheLevelNoticeFollowsTheRaceUi) {
+  DesertRace race({.level = 5});
+  playStartCamera(race);
+  race.seconds(6.0f);
+  EXPECT_TRUE(race.visible("gamePlayPanel"));
+  // The level's notice comes a second after the race UI and stays 3.5 s.
   EXPECT_FALSE(race.visible("levelNotify5"));
-  race.seconds(1.1f);
+  race.seconds(0.7f);
+  EXPECT_FALSE(race.visible("levelNotify5"));
+  race.seconds(0.4f);
   EXPECT_TRUE(race.visible("levelNotify5"));
-  race.seconds(3.5f);
+  race.seconds(2.0f);
+  EXPECT_TRUE(race.visible("levelNotify5"));
+  race.seconds(1.5f);
   EXPECT_FALSE(race.visible("levelNotify5"));
 }
 
